The reentrancy tests ask for a scene load only from Awake, OnDestroy, a named message and a loaded listener. Game code also does this from the enable, disable, start and per-frame hooks, and none of those is tried. The destroy-walk cases have the same gap: from OnDisable they add components, but they never add a child there, nor destroy a later component or a later object and flush. Please cover these hooks too. Also check that a load asked for during a frame leaves the old scene active until that frame ends, because a mistake there means a use after free.

The component these tests use to ask for a scene is SceneRelay. Its `on` field selects the hook that makes the request, and today only three values do anything: "Awake", "OnDestroy" and "Message". Any other value leaves the component silent. The set of hooks under test is therefore fixed by the overrides the class has, and it misses most of the places where game code runs.

SceneManager documents two different rules for LoadScene. A request from inside a hook between frames waits for the end of the next frame, while a request made during a frame takes effect at the end of that same frame. The message case pins the first rule, and so does the loop that checks the active scene, steps once and expects Level. The relay has no override for Start, FixedUpdate, Update or LateUpdate, so it cannot ask from one of the frame passes, and the second rule needs cases of its own.

A concrete input shows the gap. Suppose a relay has `on` set to "OnEnable" and its object is switched off and on again after Boot has loaded. Under the present class nothing matches, so `asked` stays 0, the active scene is Boot, and after `rt.Step(kFrame)` it is still Boot. With an OnEnable override that calls Ask, `asked` becomes 1 and `askedFrom` becomes "Relay". Boot is still active straight after the call, and the single step brings in Level.

I add overrides for OnEnable, Start, FixedUpdate, Update, LateUpdate and OnDisable, each in the same form as the Awake one. Component declares its per-frame hooks private, but its own comment allows overrides at any access level, so they can sit in the protected section with the others. The comment on `on` lists the three accepted values and would become false, so it now refers to the overrides instead of repeating a longer list.

OnEnable and OnDisable between frames belong in the existing table, because the expectation there is the same: the old scene stays until the next step. The two cases reach their hooks by different routes on purpose. OnEnable is driven through SetActive on the object, and OnDisable through set_enabled on the component, so both public switches are exercised.

The OnDisable case uses set_enabled for another reason as well. The loop ends by checking that `GameObject::Find("Relay")` returns nullptr, and Find answers only active objects. If the case deactivated the whole object, that check would pass even if the relay had survived the scene change. Switching off only the component leaves the object active, so the check keeps its meaning.

Both cases need the relay to be awake and enabled before it is armed. The message case already creates the component first and sets `on` and `next` afterwards, so nothing is requested while the component is being added. I move that sequence into a small helper, AddRelay, since three table cases and the new frame test need it. The OnEnable case also checks that `asked` is still 0 after the object is switched off, which shows that the request comes from the second switch. The message case gains a check that `asked` is 1, so a handler that ran twice would no longer go unnoticed.

The frame hooks do not fit the table. There the request is made first, the active scene is checked, and only then does the loop step. A request from Update happens inside a step, and by the time that step returns the scene has already changed. Forcing this into the same Case would need a second shape of expectation, so a separate test is clearer.

That test has to know which scene was active just after LoadScene returned, while the hook was still running. The relay cannot hold that answer, because the scene change at the end of the frame destroys it. I therefore give SceneRelay a static pointer to a vector owned by the test, and Ask appends the active scene name when the pointer is set. In the existing cases the pointer is null, so for them Ask only gains a null check.

For "Update", the expected record is exactly one entry, "Boot", and once the step returns the active scene is "Level". That one entry carries two facts: the request was made once, and the old scene was still active after it. If LoadScene switched scenes at once during a frame, the entry would read "Level". The writes to `asked` and `askedFrom` would then probably touch a freed component as well.

The number of steps needed is not the same for every hook. Component says that Start never runs in the frame the object was created in, and a fixed step is 0.02 seconds by default while a frame here is 1/64 of a second, or 0.015625. One frame is therefore short of a fixed step, and two frames, at 0.03125, pass it. The test steps until the relay has asked, with a limit of eight frames, and checks before each step that Boot is still active. Because the loop stops right after the step in which the request was made, the check for Level that follows still pins the end of that same frame. A relay that never asked would leave the record empty and fail.

The test also holds a Ref to the relay and expects it to be empty afterwards, which is a stronger check than a search by name. The static pointer is set only after the ASSERT on loading Boot, so an early return cannot leave it pointing at a dead vector. It is cleared once the inner scope has destroyed the runtime.

The destroy-walk table has a similar imbalance. Adding components is tried from both OnDisable and OnDestroy, but adding a child, destroying the last component and destroying `m.other` are tried only from OnDestroy. OnDisable comes earlier in a component's life, so a nested flush started there may meet a neighbour that has not yet been disabled. That is a different state from the one the OnDestroy cases produce. I name the three pieces of work next to `addComponents` and use each of them in both positions, with their comments kept beside the code they explain, so the two variants cannot drift apart.

The new disable cases run under the same loop as the others, so they need no expectations of their own. What remains to be confirmed is that the nested flush behaves the same from OnDisable. I expect it does, because GameObject and Transform hand out component and child handles for exactly such walks, but the whole file should be run under the asan preset to be sure.

@@ -25,8 +25,12 @@
 // itself, as game code does after such a call.
 class SceneRelay : public Component {
   public:
-    // Picks the one hook that asks: "Awake", "OnDestroy" or "Message". With another value the
-    // component stays silent.
+    // When set, receives the scene that is active right after each ask. It belongs to the test, as
+    // a relay that asks during a frame is gone by the time the step returns.
+    static inline std::vector<std::string>* scenesAfterAsk = nullptr;
+
+    // Picks the one hook that asks: "Message" for OnMessage, or the name of one of the hooks
+    // overridden below. With another value the component stays silent.
     std::string on;
     std::string next;
     int asked = 0;
@@ -45,6 +49,24 @@
   protected:
     void Awake() override {
         if (on == "Awake") Ask();
+    }
+    void OnEnable() override {
+        if (on == "OnEnable") Ask();
+    }
+    void Start() override {
+        if (on == "Start") Ask();
+    }
+    void FixedUpdate() override {
+        if (on == "FixedUpdate") Ask();
+    }
+    void Update() override {
+        if (on == "Update") Ask();
+    }
+    void LateUpdate() override {
+        if (on == "LateUpdate") Ask();
+    }
+    void OnDisable() override {
+        if (on == "OnDisable") Ask();
     }
     void OnDestroy() override {
         if (on == "OnDestroy") Ask();
@@ -58,12 +80,22 @@
         SceneManager::Current().LoadScene(next);
         ++asked;
         askedFrom = name();
+        if (scenesAfterAsk) scenesAfterAsk->push_back(SceneManager::Current().activeSceneName());
     }
 };
 
 // Registers both settings by name so that scene data can fill them. The Relay_Awake and
 // Relay_Destroy cases depend on this, since no code here sets the fields for them.
 GRIMHOLD_COMPONENT(SceneRelay, "SceneRelay", t.Field("on", &SceneRelay::on).Field("next", &SceneRelay::next))
+
+// Adds an object "Relay" whose component asks for Level from the given hook. The hook is set only
+// after the component has woken and been enabled, so adding it asks for nothing yet.
+SceneRelay* AddRelay(const std::string& hook) {
+    auto* relay = GameObject::Create("Relay")->AddComponent<SceneRelay>();
+    relay->on = hook;
+    relay->next = "Level";
+    return relay;
+}
 
 }  // namespace
 
@@ -84,10 +116,31 @@
              // already active here. The later request comes from inside a message handler and has
              // to wait, even though no frame is running.
              ASSERT_TRUE(scenes.LoadScene("Boot"));
-             auto* relay = GameObject::Create("Relay")->AddComponent<SceneRelay>();
-             relay->on = "Message";
-             relay->next = "Level";
+             auto* relay = AddRelay("Message");
              EXPECT_EQ(relay->gameObject().SendMessage("Relay_Event"), 1);
+             EXPECT_EQ(relay->asked, 1);
+             EXPECT_EQ(relay->askedFrom, "Relay");
+         },
+         "Boot"},
+        {"OnEnable as an object is switched on between frames",
+         [](SceneManager& scenes) {
+             ASSERT_TRUE(scenes.LoadScene("Boot"));
+             auto* relay = AddRelay("OnEnable");
+             relay->gameObject().SetActive(false);
+             EXPECT_EQ(relay->asked, 0);
+             relay->gameObject().SetActive(true);
+             EXPECT_EQ(relay->asked, 1);
+             EXPECT_EQ(relay->askedFrom, "Relay");
+         },
+         "Boot"},
+        {"OnDisable as a component is switched off between frames",
+         [](SceneManager& scenes) {
+             ASSERT_TRUE(scenes.LoadScene("Boot"));
+             auto* relay = AddRelay("OnDisable");
+             // Only the component goes off. Find skips inactive objects, so switching off the
+             // whole object would empty the later check that Relay is gone of its meaning.
+             relay->set_enabled(false);
+             EXPECT_EQ(relay->asked, 1);
              EXPECT_EQ(relay->askedFrom, "Relay");
          },
          "Boot"},
@@ -140,6 +193,35 @@
     }
 }
 
+// During a frame the load waits only for the end of that frame: the hook that asks still stands in
+// Boot, and the step it ran in returns with Level active.
+TEST(SceneLoadReentrancy, ALoadAskedFromAFrameHookTakesEffectAsThatFrameEnds) {
+    for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        std::vector<std::string> afterAsk;
+        {
+            Runtime rt;
+            SceneManager& scenes = SceneManager::Current();
+            scenes.SetSceneDirectory(std::string(GRIMHOLD_TEST_FIXTURES) + "/Scenes");
+            ASSERT_TRUE(scenes.LoadScene("Boot"));
+            Ref<SceneRelay> relay(AddRelay(hook));
+            SceneRelay::scenesAfterAsk = &afterAsk;
+            // The hooks don't all run in the first frame: one frame is shorter than a fixed step.
+            // The loop ends with the very step in which the relay asked.
+            for (int i = 0; i < 8 && afterAsk.empty(); ++i) {
+                EXPECT_EQ(scenes.activeSceneName(), "Boot");
+                rt.Step(kFrame);
+            }
+            // One entry: the relay asked once, and Boot was still the scene after the call.
+            EXPECT_EQ(afterAsk, (std::vector<std::string>{"Boot"}));
+            EXPECT_EQ(scenes.activeSceneName(), "Level");
+            EXPECT_NE(GameObject::Find("Ground"), nullptr);
+            EXPECT_FALSE(relay);
+        }
+        SceneRelay::scenesAfterAsk = nullptr;
+    }
+}
+
 namespace {
 
 // Counts the hooks of every component of a case.
@@ -198,28 +280,31 @@
         // dangling.
         for (int i = 0; i < 8; ++i) m.gameObject().AddComponent<Tallied>();
     };
+    auto addChild = [](Meddler& m) {
+        // The child joins a parent that is already being destroyed. It must not outlive it, which
+        // the object count of zero checks afterwards.
+        GameObject* child = GameObject::Create("late_child", &m.transform());
+        for (int i = 0; i < 4; ++i) child->AddComponent<Tallied>();
+    };
+    auto destroyLaterComponent = [](Meddler& m) {
+        // The last component is the Tallied added after the Meddler, so the walk may not have
+        // reached it yet. The flush then runs inside the flush that called this hook.
+        Destroy(m.gameObject().components().back().get());
+        World::Current().FlushDestroys();
+    };
+    auto destroyLaterObject = [](Meddler& m) {
+        Destroy(m.other);
+        World::Current().FlushDestroys();
+    };
     const std::vector<Case> cases = {
         {"OnDestroy adds components to its own object", nullptr, addComponents},
         {"OnDisable adds components to its own object", addComponents, nullptr},
-        {"OnDestroy adds a child with components", nullptr,
-         [](Meddler& m) {
-             // The child joins a parent that is already being destroyed. It must not outlive it,
-             // which the object count of zero checks afterwards.
-             GameObject* child = GameObject::Create("late_child", &m.transform());
-             for (int i = 0; i < 4; ++i) child->AddComponent<Tallied>();
-         }},
-        {"OnDestroy destroys a later sibling component and flushes at once", nullptr,
-         [](Meddler& m) {
-             // The last component is the Tallied added after the Meddler, so the walk may not have
-             // reached it yet. The flush then runs inside the flush that called this hook.
-             Destroy(m.gameObject().components().back().get());
-             World::Current().FlushDestroys();
-         }},
-        {"OnDestroy destroys a later child of its parent and flushes at once", nullptr,
-         [](Meddler& m) {
-             Destroy(m.other);
-             World::Current().FlushDestroys();
-         }},
+        {"OnDestroy adds a child with components", nullptr, addChild},
+        {"OnDisable adds a child with components", addChild, nullptr},
+        {"OnDestroy destroys a later sibling component and flushes at once", nullptr, destroyLaterComponent},
+        {"OnDisable destroys a later sibling component and flushes at once", destroyLaterComponent, nullptr},
+        {"OnDestroy destroys a later child of its parent and flushes at once", nullptr, destroyLaterObject},
+        {"OnDisable destroys a later child of its parent and flushes at once", destroyLaterObject, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
